When `export_base_interchange` gives up after it has opened the output and written the header, an ordinary conversion error flushes and closes the file with the interpreter lock released. If the export is instead ended by a C++ exception, for example because host code changes the size of `document.data` during the walk, that flush and close happen with the lock held, and a slow file system can stall other Python threads. Once the header is written, the lock should be released while an abandoned output is closed, however the export ends. Results, exceptions raised and what reaches the file must stay the same.

The base export keeps its `InterchangeWriter` in a `std::optional`, and the comment there gives the reason: the writer should be destroyed at a chosen point inside an unlocked section, and not at scope exit with the lock held. Destroying a writer that never got its footer is real I/O, because it passes the buffered bytes to the file and closes it. On a slow or remote file system that can take a while, and every other thread that wants to run Python code waits for as long as this thread holds the lock.

The present code keeps that promise only where somebody remembered to. After `fill_batch` returns an error, the loop clears `batch`, calls `drop_writer(writer)` and returns the stored error. That handles a failure which travels as a `PyResult`. It does nothing for a failure which travels as a C++ exception, because the `if` that tests `filled` is never reached.

Such exceptions are a normal part of this walk. `DictCursor::next` throws `InternalFault` when the dict no longer has the size it started with, and converting a unit reads attributes of host objects, which can run arbitrary Python code. A `std::bad_alloc` during a conversion takes the same route. In both cases unwinding reaches the `writer` optional in `export_base_document`, and its destructor flushes and closes the file while the lock is held.

Take a dict of three units in which reading the second unit runs a property that inserts a fourth key. The header is already written. `fill_batch` converts the first two units, then `cursor.next` finds a size of 4 where it recorded 3 and throws. Under the present lines `drop_writer` is skipped, `batch` and `cursor` are destroyed, and then `writer` is closed under the lock. With the new lines the same exception unwinds through the same objects, but a guard declared right after `writer` empties it inside `run_unlocked` first. The caller gets the same fault and the file ends at the same place.

Now take three units where the second key is an int. `extract_string` fails and `fill_batch` returns the error with one unit in `batch`. Today the explicit branch closes the writer without the lock, and this must remain so. With the guard, a plain `TRY(fill_batch(cursor, batch))` is enough: the error moves into the return value, the locals are destroyed, and the guard closes the writer unlocked. The user sees the same exception as before.

I considered wrapping the call in `try` and `catch (...)`, dropping the writer and rethrowing. That would fix the walk, but it would add a second copy of the cleanup beside the existing one, and an exception from any other statement in the loop would still need its own handler. The defect comes from cleanup that depends on each exit remembering it, so a destructor is the better fit. The function already relies on this kind of scope object for the text tally, so the style is not new here.

I also considered a class that owns the writer in place of the optional. It would need its own dereference, reset and take operations to serve the rest of the loop, for no extra safety. A guard that only refers to the optional leaves the other uses of `writer` as they are. It must tolerate an empty optional, because the loop probably empties `writer` itself once the footer is written or a batch is refused. In that case the destructor returns at once and does not give up the lock for nothing.

Declaration order matters. The guard has to come after `writer`, so that it is destroyed first, while the optional still exists. It has to come before `cursor` and `batch`, so that converted units and the reference to the dict are released with the lock held before the file is closed. This matches the present error branch, which also clears `batch` before it drops the writer.

The destructor calls `run_unlocked`, which requires that this thread holds the lock. That is true on a return and also during unwinding, because `run_unlocked` takes the lock back in a destructor of its own before an exception leaves it. An exception thrown by native work is therefore covered as well. The guard must not be copied, since it holds a reference to one particular optional. Two comments need to follow the code: the opening one that lists when the lock is released, and the one in `fill_batch` that says who clears the leftover units.

A test should use a `document.data` whose unit grows the dict while it is read, and check that the same fault is raised and that the file still holds what the writer had buffered. To pin down the lock itself, the test could give the export an output whose close blocks until a second Python thread has made progress. Today that would hang on the fault path. The int key case belongs beside it, so that the ordinary error keeps its behaviour.

@@ -1,7 +1,8 @@
 // The two interchange exports. Host objects are read with the lock held;
-// export_base_interchange releases it for each batch of native units and for
-// the footer, export_stream_interchange never does. Neither removes what it
-// wrote: a failure after the file exists leaves it as far as it got.
+// export_base_interchange releases it for each batch of native units, for the
+// footer and, once the header is written, for closing the output of an export
+// that it gives up; export_stream_interchange never does. Neither removes what
+// it wrote: a failure after the file exists leaves it as far as it got.
 
 #include "rows/interchange_export.hpp"
 
@@ -112,8 +113,9 @@
     // The size is tested before the cursor moves. The other way round, a full batch would take a
     // unit from the walk and lose it.
     while (batch.size() < kExportBatchUnits && cursor.next(key, value)) {
-        // A failed conversion returns with the earlier units still in batch; export_base_document
-        // clears them and gives up the export.
+        // A failed conversion returns with the earlier units still in batch, and a dict that host
+        // code changed makes cursor.next throw with them there. Either way export_base_document
+        // gives up the export and its cleanup frees them.
         TRY_ASSIGN(std::string unit_id, extract_string(key.get()));
         TRY_ASSIGN(UnitData unit, extract_unit_data(value.get()));
         batch.push_back(KeyedUnit{std::move(unit_id), std::move(unit)});
@@ -126,10 +128,26 @@
     return {};
 }
 
-// Hands what the writer buffered to the file and closes it, without the lock.
-void drop_writer(std::optional<InterchangeWriter>& writer) {
-    run_unlocked([&] { writer.reset(); });
-}
+// Closes the output of a base export that ends without its footer, be it by a return or by an
+// exception. Destroying the writer hands its buffered bytes to the file and closes it, which can
+// take long, so the lock is released meanwhile.
+class UnlockedWriterDrop {
+public:
+    explicit UnlockedWriterDrop(std::optional<InterchangeWriter>& writer) noexcept : writer_(writer) {}
+    // Runs with the lock held, during unwinding too: run_unlocked takes the lock again before an
+    // exception leaves it.
+    ~UnlockedWriterDrop() {
+        // A writer that was already closed in an unlocked section leaves nothing to do, so the
+        // lock is kept.
+        if (!writer_) return;
+        run_unlocked([this] { writer_.reset(); });
+    }
+    UnlockedWriterDrop(const UnlockedWriterDrop&) = delete;
+    UnlockedWriterDrop& operator=(const UnlockedWriterDrop&) = delete;
+
+private:
+    std::optional<InterchangeWriter>& writer_;
+};
 
 }  // namespace
 
@@ -159,19 +177,19 @@
 
     TRY_ASSIGN(InterchangeWriter opened, open_writer(open_output, format, header, datatype));
     // Held in an optional so that the writer can be destroyed at a chosen point, inside an
-    // unlocked section, and not at scope exit with the lock held.
+    // unlocked section, and not by its own cleanup at scope exit with the lock held.
     std::optional<InterchangeWriter> writer(std::move(opened));
+    // Declared after writer so that it empties the optional first, and before cursor and batch so
+    // that these are released before the file is closed.
+    UnlockedWriterDrop closing(writer);
     DictCursor cursor(data.get());
     std::vector<KeyedUnit> batch;
     std::uint64_t total = 0;
     for (;;) {
-        // Returning directly would leave the writer to the function's cleanup, which would flush
-        // and close the file under the lock. The error is kept in filled until both are released.
-        if (auto filled = fill_batch(cursor, batch); !filled) {
-            batch.clear();
-            drop_writer(writer);
-            return std::unexpected(std::move(filled.error()));
-        }
+        // An error is returned from here, while a dict that changed during the walk throws out of
+        // fill_batch. Both leave the writer to closing, so the file is flushed and closed without
+        // the lock in either case.
+        TRY(fill_batch(cursor, batch));
         // fill_batch adds at least one unit unless the walk has ended, so an empty batch means the
         // end. This relies on export_unit_items leaving batch empty; units left in it would keep
         // the loop from ending. An empty dict arrives here on the first pass and gives a header, a
